A case chip looks the same whether the pointer is over it, it is being pressed, or it is disabled; only the linked state and keyboard focus change its appearance. Someone linking a memo gets no sign from the capsule that it reacts, or that it cannot be used. Give the chip a distinct look when hovered, pressed and disabled, in both the linked and unlinked state, and keep it looking pressed while its context menu is open, so it is clear which chip the menu belongs to. An enabled chip at rest must look as it does today.

The painting code derives its colours from one value, `m_isLinked`. A linked chip gets accent at opacity 0.12 as its fill, an accent outline and accent ink. An unlinked chip gets paper, `paperLine` and `inkSoft`. Apart from the focus ring, nothing in these lines asks what the button is doing, so `isDown()`, `underMouse()` and `isEnabled()` have no influence on the result.

That matters because the chip draws itself completely. `QAbstractButton` tracks the pressed state and the enabled state, but it leaves their appearance to the subclass. The constructor does set a pointing-hand cursor, which hints that the chip can be clicked, yet the capsule itself does not respond until someone outside changes its linked state. A click toggles the link through the memo editor, which passes the result back with `setLinked`, so the only feedback arrives after the action is finished.

The context menu has a related weakness. It opens at the position of the event, and the chip beneath looks no different while it is open. An editor probably shows several chips close together, so the menu can cover part of its owner or lie across a neighbour. Its one action opens an interview, and it should be clear which interview that is.

I want a single place that answers which state the chip is in, and a single place that turns this state and the link into colours. More conditionals inside `paintEvent` would also work, but the present expressions already test `m_isLinked` three times for colours alone. With four states on top, each of those expressions would become a nested conditional. A small enum, a struct of three colours and a few functions in the anonymous namespace keep the painting readable, and they need no new member in the class.

The order of the tests is important. Disabled comes first, because a disabled widget can still lie under the pointer and must not light up. Pressed comes before hovered, because a chip pressed with the mouse normally satisfies both conditions and the stronger sign should win. Reading `isDown()` rather than mouse events also means that pressing Space gives the same look as pressing with the mouse.

For hover and press I lay a translucent veil of ink over the existing fill instead of choosing new fill colours. The palette already describes its hairlines as a veil of ink, so this follows an existing idea. Ink is resolved for the current appearance, so the veil should darken a light chip and lighten a dark one. It also works the same way over paper and over the accent tint, so the linked state stays recognisable underneath. `paperRaised` would be another candidate for hover, but it would replace the accent tint on a linked chip and still leave the pressed look unsolved.

Take an unlinked chip with the pointer over it. At present it is filled with paper and nothing else, exactly as when the pointer is elsewhere. With the new lines the paper fill is followed by ink at opacity 0.05, and at 0.12 once the button is down. If paper were pure white at 255 and ink pure black, the fill would go from 255 to about 242 on hover and about 224 when pressed. The first is a quiet hint and the second is clearly stronger.

Now take a linked chip that is pressed. Today it keeps accent at 0.12 over whatever lies behind the chip. Afterwards ink at 0.12 lies over that tint, so together the two layers cover 1 − 0.88 × 0.88, or about 23 percent, of the background, assuming both palette colours are opaque themselves. The outline, mark and name stay in accent, so pressing does not look like unlinking.

A disabled chip loses colour rather than gaining a veil. Its mark and name use `inkFaint` and its outline uses `paperLine`. A linked one keeps a weaker accent tint of 0.06, while an unlinked one keeps paper. The choice between the check mark and the empty circle still depends on `m_isLinked`, so a disabled chip continues to tell whether its case is linked. I still have to check whether the editor ever disables its chips; if it does, this change of appearance will be noticed there.

Repainting needs care in one case only. `QAbstractButton` updates itself when its down state or enabled state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles switch that on for buttons and others do not. Setting `Qt::WA_Hover` in the constructor makes it independent of the style, and since `underMouse()` is read at paint time, no state has to be stored.

For the menu I call `setDown(true)` just before `exec`. This emits neither `pressed()` nor `clicked()`, so whoever is connected to the button does not take an opened menu for a toggle. I release the chip from the menu's `aboutToHide` signal rather than after `exec` returns. The menu hides before it triggers the chosen action, so the chip is already up while the handler runs. That closes a nasty gap: if Space chose the action and the handler were slow, the key release could otherwise reach a button that is still down and click it. It also means that I do not touch the chip after the handler has had its turn.

The resting state has to stay exactly as it is. For an enabled chip that is neither down nor under the pointer, the fill, outline and ink are the same palette colours as before, and the veil is skipped altogether because its opacity is zero. The veil is painted before the outline and the focus ring, so neither of them is dimmed on a chip that is hovered or pressed. No measurement is involved, so the capsule and its text keep their geometry.

A test should render the chip to an image in each state, linked and unlinked. The pressed image, obtained with `setDown(true)`, should differ from the resting one, and the disabled image should differ from both. After `setDown(false)` and after enabling the chip again, the resting image should return unchanged. For the menu, a test can open it, check that `isDown()` is true while it is up and false once it has closed, and confirm with a signal spy that `clicked()` is not emitted. Hover is harder to simulate reliably on every platform, so there I would also look at the chip by eye in both the light and the dark appearance.

@@ -1,8 +1,9 @@
 /*
  * Paints one case as a capsule button and supplies its tooltip and context menu. The linked state
  * comes from outside through setLinked and is read back when painting; a click changes nothing
- * here and is left to whoever connects to the button's signal. The size hint, the painting and the
- * tooltip's test for a cut name share the same paddings, so they must change together.
+ * here and is left to whoever connects to the button's signal. Whether the chip is pointed at,
+ * pressed or disabled is read from the button itself when painting. The size hint, the painting and
+ * the tooltip's test for a cut name share the same paddings, so they must change together.
  */
 #include "MemoCaseChip.h"
 
@@ -28,6 +29,65 @@
 constexpr int horizontalPadding = 10;
 constexpr int chipHeight = 30;
 
+// How much accent fills a linked chip.
+constexpr qreal linkedTint = 0.12;
+constexpr qreal disabledLinkedTint = 0.06;
+// How much ink is laid over the fill. Ink follows the appearance, so the veil darkens a light chip
+// and lightens a dark one.
+constexpr qreal hoveredVeil = 0.05;
+constexpr qreal pressedVeil = 0.12;
+
+// What the chip is doing under the pointer or the keyboard, apart from whether it is linked.
+enum class ChipState { resting, hovered, pressed, disabled };
+
+ChipState chipState(const QAbstractButton &chip)
+{
+    // Disabled comes first: a disabled chip can still lie under the pointer and must not light up.
+    if (!chip.isEnabled())
+        return ChipState::disabled;
+    if (chip.isDown())
+        return ChipState::pressed;
+    return chip.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+qreal veilOpacity(ChipState state)
+{
+    switch (state) {
+    case ChipState::hovered:
+        return hoveredVeil;
+    case ChipState::pressed:
+        return pressedVeil;
+    case ChipState::resting:
+    case ChipState::disabled:
+        break;
+    }
+    return 0.0;
+}
+
+struct ChipLook
+{
+    QColor fill;
+    QColor outline;
+    // The colour of the mark and the name.
+    QColor ink;
+};
+
+ChipLook chipLook(ChipState state, bool isLinked)
+{
+    // A disabled chip gives up the accent on its mark and name; the mark's shape still tells
+    // whether it is linked.
+    if (state == ChipState::disabled) {
+        return { isLinked ? BrevaneColor::accent().withOpacity(disabledLinkedTint).current()
+                          : BrevaneColor::paper().current(),
+                 BrevaneColor::paperLine().current(), BrevaneColor::inkFaint().current() };
+    }
+    if (isLinked) {
+        return { BrevaneColor::accent().withOpacity(linkedTint).current(), BrevaneColor::accent().current(),
+                 BrevaneColor::accent().current() };
+    }
+    return { BrevaneColor::paper().current(), BrevaneColor::paperLine().current(), BrevaneColor::inkSoft().current() };
+}
+
 } // namespace
 
 MemoCaseChip::MemoCaseChip(const MemoCase &memoCase, std::function<void()> onOpenInterview, QWidget *parent)
@@ -40,6 +100,8 @@
     setText(memoCase.displayName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFont(BrevaneFont::system(12, QFont::Medium));
     setAccessibleName(memoCase.displayName);
     setAccessibleDescription(memoCase.subtitle);
@@ -81,18 +143,21 @@
     const qreal radius = bounds.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
-    const QColor ink = m_isLinked ? BrevaneColor::accent().current() : BrevaneColor::inkSoft().current();
-    painter.fillPath(shape,
-                     m_isLinked ? BrevaneColor::accent().withOpacity(0.12).current() : BrevaneColor::paper().current());
-    painter.setPen(QPen(m_isLinked ? BrevaneColor::accent().current() : BrevaneColor::paperLine().current(), 1));
+    const ChipState state = chipState(*this);
+    const ChipLook look = chipLook(state, m_isLinked);
+    painter.fillPath(shape, look.fill);
+    // The veil goes under the outline and the focus ring, so that it dims neither.
+    if (const qreal opacity = veilOpacity(state); opacity > 0)
+        painter.fillPath(shape, BrevaneColor::ink().withOpacity(opacity).current());
+    painter.setPen(QPen(look.outline, 1));
     painter.drawPath(shape);
     if (BrevaneFocusRing::shows(this))
         BrevaneFocusRing::paint(painter, bounds, radius);
 
     const QString symbol = m_isLinked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-    const QPixmap mark = BrevaneSymbol::pixmap(symbol, symbolSize, ink, devicePixelRatioF());
+    const QPixmap mark = BrevaneSymbol::pixmap(symbol, symbolSize, look.ink, devicePixelRatioF());
     painter.drawPixmap(QPointF(horizontalPadding, (height() - symbolSize) / 2.0), mark);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.setFont(font());
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter,
                      ElidedLines::line(text(), font(), textRect().width()).first());
@@ -131,5 +196,10 @@
         if (m_onOpenInterview)
             m_onOpenInterview();
     });
+    // The chip looks pressed while its menu is open, which shows whose menu it is among several
+    // chips. setDown emits no signal, so nobody takes this for a click. The chip is released as the
+    // menu hides, before the action runs, so a late key release cannot click it.
+    connect(&menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
     menu.exec(event->globalPos());
 }
